The level panel test that says "no second play follows" only checks that some play is running two seconds later. A second play that replaced the first would pass unnoticed. The check should fail when the running play is no longer the one that started first. Tapping the same level twice during the wait should be tested too, since the stored level cannot reveal a second start there.

The closing check runs the harness for 2 s and then expects `running<PlayScene>()` to be non-null, with the message "no second play follows". `running<T>()` returns whichever layer of type T the running scene holds, or null. It therefore says that a play is on the stage, but not which one. The comment above it promises that a play begun by the second tap would have had time to follow, yet if one did follow, the expectation would still hold.

Suppose the first play is object A and a late start replaces it with object B during those 2 s. Under the present lines, `running<PlayScene>()` returns B, B is not null, and the test passes. The level check before it does not help, because it reads the stored level just as the first play appears. Under the new lines A is remembered before the 2 s run and B is compared with it, so the test fails. When only one play starts, A is compared with A and the test passes as it does today.

The comparison needs one precaution. If I kept only a raw pointer to A, A could be freed when its scene is replaced, and B could be allocated at the same address, which would make the two look equal. I hold A in an `engine::Ptr<PlayScene>` for the length of the check, so its address stays taken. The pointer is local to the helper and is released when the helper returns, before the fixture tears down the harness. Comparing the stored level again after the 2 s would be simpler, but it would miss a second start that leaves the level unchanged.

That unchanged level is a case of its own, so I add a test that taps level 1 twice, 0.5 s apart. The stored level is 1 after either tap, and only the identity of the play can show whether the second tap started anything. `LevelOption` documents that the first level tapped wins and that a second tap during the wait does not change the play that starts, so the test should pass with the program as it stands. The second tap lands while the loading overlay is up. Whether the overlay's promoted picture could take that tap instead of the level still has to be checked; the expectations hold in either case, but the test would then prove less.

Both tests need the same steps, so they go into a fixture helper, `expectNoSecondPlay`. The helper asserts first that a play is running, because comparing null with null would otherwise pass. Its 2 s run is longer than the 1.5 s wait, which leaves time for a play started by the second tap to appear. The existing `runUntil<PlayScene>(1.5)` assertion and the check for level 3 stay in front of the helper call, so the level is still read at the moment the play appears.

@@ -37,6 +37,17 @@
         harness.runSeconds(0.4);
         // A failed assertion leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(levelOption()->isShown());
+    }
+
+    // Checks that the play now running is still the one on the stage after more than the 1.5 s
+    // wait, in which a play begun by a later tap would have had time to take its place.
+    void expectNoSecondPlay() {
+        // Held by a Ptr, so that a second play cannot be built at the address of a freed first one
+        // and be taken for it.
+        const engine::Ptr<PlayScene> first = running<PlayScene>();
+        ASSERT_NE(first.get(), nullptr);
+        harness.runSeconds(2);
+        EXPECT_EQ(running<PlayScene>(), first.get()) << "no second play follows";
     }
 
     // The two lists keep the order of the panel's children. Comparing them with ascending numbers
@@ -168,9 +179,22 @@
     EXPECT_NE(running<MenuScene>(), nullptr) << "1.5 s on the loading overlay";
     ASSERT_TRUE(runUntil<PlayScene>(1.5));
     EXPECT_EQ(GameData::getInstance()->getPlayingLevel(), 3);
-    // Longer than the 1.5 s wait, so a play begun by the second tap would have had time to follow.
-    harness.runSeconds(2);
-    EXPECT_NE(running<PlayScene>(), nullptr) << "no second play follows";
+    expectNoSecondPlay();
+}
+
+// Either tap stores the same level here, so only the play itself can tell whether the second tap
+// started anything.
+TEST_F(LevelOptionTest, TheSameLevelTappedTwiceStartsOnePlay) {
+    playedBefore();
+    startMenu();
+    openLevels("image-mode-button");
+
+    tapNode("levelOption/level-image-1");
+    harness.runSeconds(0.5);
+    tapNode("levelOption/level-image-1");
+    ASSERT_TRUE(runUntil<PlayScene>(2.5));
+    EXPECT_EQ(GameData::getInstance()->getPlayingLevel(), 1);
+    expectNoSecondPlay();
 }
 
 TEST_F(LevelOptionTest, TheOverlaysPictureOpensTheGameItShows) {
